The bus-name tests check digit strings only when they are a few digits long or thirty digits long, and do not check fraction, complex, list or tuple names. Pin down names around the 64-bit integer limit and names of those kinds, so that a misread or wrapped bus number is caught.

The table of whole-number names goes from "007" and "0" straight to a thirty-digit string. The only other large number near it is the integer value 98765432109876543210, which is not a string. The lengths in between are where a reader is most likely to go wrong. A reader of digit strings probably treats short names in machine integers and hands longer ones to arbitrary-size arithmetic, so the interesting names are those of 18 and 19 digits and those on either side of 2^63. If "9223372036854775808" wrapped to a negative number, none of the string names in this part of the table would reveal it.

The second gap is the kind of the name. pf_parse_bus_names takes any Value, and its contract is that str(name) must consist of decimal digits, with a refusal that quotes repr(name). For a Fraction these two texts differ. fraction_new(6, 2) reduces to 3, whose str is "3", so the name reads as int 3. One half has the str "1/2", so it is refused as Fraction(1, 2). A complex number, a list or a tuple may hold nothing but whole numbers, but its brackets are not digits, so it is refused too. The list holding 3 and the list holding "3" must also be quoted differently, as [3] and ['3'].

I put the long digit strings in the existing table, because they are the same kind of case as their neighbours and the loop already reports the failing name. The other kinds get their own test, because the rule they share, that the text decides, deserves its own comment. I leave out dicts and functions, since they would exercise the same refusal. I also leave out names near the limit on digits that int() accepts, because the exact wording of that refusal still has to be checked.

The expected results follow Python's rules. "999999999999999999" and "1000000000000000000" come back unchanged, as do 9223372036854775807 and its successor; both integer kinds print as "int", so the change of representation does not show. A 32-character name made of thirty zeros and "42" gives int 42, which pins down that the length of a name does not decide the size of its number. The reader itself needs no change.

@@ -34,6 +34,12 @@
       {value_new_str("007"), "int 7"},
       {value_new_str("0"), "int 0"},
       {value_new_str("123456789012345678901234567890"), "int 123456789012345678901234567890"},
+      // From 18 digits to 19, both sides of 2^63, and a small number spelled by a long name.
+      {value_new_str("999999999999999999"), "int 999999999999999999"},
+      {value_new_str("1000000000000000000"), "int 1000000000000000000"},
+      {value_new_str("9223372036854775807"), "int 9223372036854775807"},
+      {value_new_str("9223372036854775808"), "int 9223372036854775808"},
+      {value_new_str("00000000000000000000000000000042"), "int 42"},
       {value_int(4), "int 4"},
       {bigint_to_value(mpz_class("98765432109876543210")), "int 98765432109876543210"},
       {value_new_str("A"), refusal("'A'")},
@@ -57,6 +63,17 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.name), c.expected) << value_repr(c.name);
 }
 
+// str(name) decides and repr(name) is quoted: a Fraction equal to a whole number spells it, while
+// the brackets of a complex number, a list or a tuple are no digits, whatever stands inside them.
+TEST(BusNames, OtherKindsAreJudgedByTheirText) {
+  EXPECT_EQ(read(fraction_box(fraction_new(6, 2))), "int 3");
+  EXPECT_EQ(read(fraction_box(fraction_new(1, 2))), refusal("Fraction(1, 2)"));
+  EXPECT_EQ(read(value_complex(2.0, 0.0)), refusal("(2+0j)"));
+  EXPECT_EQ(read(value_new_list({value_int(3)})), refusal("[3]"));
+  EXPECT_EQ(read(value_new_list({value_new_str("3")})), refusal("['3']"));
+  EXPECT_EQ(read(value_new_tuple({value_int(3)})), refusal("(3,)"));
+}
+
 // Digits of another script match the pattern, but int() reads ASCII digits only; its refusal
 // quotes the name by its first 200 characters and its length.
 TEST(BusNames, DigitsOfAnotherScriptAreRefusedByIntWithTheNameCut) {
